When the status bar is too narrow for a progress message, the whole progress gauge disappears, so a long operation shows no progress at all. The gauge should stay as long as the part without the message fits, with the message cut to the remaining room and shown whole again when the bar widens. Controls on the right may give way to it, as they do to any gauge.

The `VProgressGauge` constructor measures the message once and makes the gauge as wide as the text plus `kGaugeFrameWidth` and `kGaugeExtraWidth`, which is 160 + 9 = 169 pixels without any text. `Layout` then treats the gauge like any other control: as its comment says, the first control of a group that does not fit is left out, and a gauge is the only control of the left group shown while it runs. So a long message, or a narrow window, takes the progress display away together with the text, although the 169 pixels that matter would often fit.

The fix belongs in `Layout`, because only there are the left and right limits known, and the bar can change width while a gauge shows. Before placing anything I set the gauge's width to the smaller of its whole width and the room between `left` and `right`, but never below the 169 pixels. Simply letting the gauge overhang the right limit would be shorter, but its text could then run into the gap kept for the size box. Shrinking the current width alone is not enough either: after the bar widens again, nothing would say how wide the message was. I therefore move the measuring into a local function that both the constructor and `Layout` call, so the two agree on the whole width.

Take a message that measures 200 pixels, so the gauge is 369 wide, in a bar of 300 away from the window corner. `left` is 4 and `right` is 296. Today 4 + 369 = 373 passes 296 and the gauge is hidden. With the new lines the room is 292, the gauge becomes 292 wide and ends exactly at 296. If the bar grows to 500, the room is 492 and the gauge returns to 369. In a bar of 150 the room is 142, the gauge is held at 169, ends at 173 beyond the limit of 146, and is still left out.

One consequence is noticeable: a narrowed gauge uses all the room, so the right group, which probably takes its places after the gauge, is left out at those widths where it shows today. That matches what already happens when a gauge only just fits. Without a port the measured text width is 0, so such a gauge stays at 169 pixels and is placed as before. I resize only when the width differs, with mode 1, the same mode `show` passes to `MoveTo`. Measuring sets the text colour and font on the port, as the constructor does now; drawing code probably sets its own, but that is worth checking.

A test should use a real port and a message with a known width. It should pin the narrowed width and the shown state in a bar too small for the message, the whole width after widening, and the hidden state once fewer than 169 pixels remain. A bar of 177 gives exactly 169 pixels of room away from the corner, so it makes a good boundary case, with 176 as its hidden neighbour. Callers that show a gauge without a file have no message and should get the same widths as today.

@@ -51,6 +51,21 @@
   return tallest;
 }
 
+// The gauge without its message: the least width it is shown at.
+constexpr int32_t kGaugeBareWidth = kGaugeFrameWidth + kGaugeExtraWidth;
+
+// The width at which the gauge shows its whole message; without a port the
+// message cannot be measured and counts as none.
+int32_t WholeGaugeWidth(VPort* port, const VString& message) {
+  int32_t textWidth = 0;
+  if (port != nullptr && message.GetLength() > 0) {
+    port->SetTextColorIndex(kGaugeTextColor);
+    port->UseStandardFont(kGaugeFont);
+    textWidth = static_cast<int32_t>(port->MeasureString(message));
+  }
+  return textWidth + kGaugeBareWidth;
+}
+
 }  // namespace
 
 // ---- The gauge.
@@ -59,13 +74,7 @@
                                int16_t index, int32_t total)
     : VControl(parent), fTotal(total) {
   if (file != nullptr) file->GetIndString(&fMessage, listId, index);
-  int32_t textWidth = 0;
-  if (port != nullptr && fMessage.GetLength() > 0) {
-    port->SetTextColorIndex(kGaugeTextColor);
-    port->UseStandardFont(kGaugeFont);
-    textWidth = static_cast<int32_t>(port->MeasureString(fMessage));
-  }
-  ResizeTo(textWidth + kGaugeFrameWidth + kGaugeExtraWidth, GetHeight(), 0);
+  ResizeTo(WholeGaugeWidth(port, fMessage), GetHeight(), 0);
   if (fTotal <= 0) {
     // Nothing to divide by: the gauge shows the work done and never grows.
     fFilled = kFullWidth;
@@ -192,10 +201,18 @@
   // group from the right edge, its first item rightmost; then the rest of
   // the left group. In each group the first control that does not fit and
   // all after it are left out. While a gauge shows, it alone of the left
-  // group is shown.
+  // group is shown; a message too long for the bar is cut, and the gauge
+  // is left out only when it does not fit without the message.
   const int32_t tallest = TallestStatusItem(fLeftItems, fRightItems);
   int32_t left = kStatusEdgeGap;
   int32_t right = GetWidth() - (IsAtWindowCorner() ? kSizeBoxGap : kStatusEdgeGap);
+  if (fProgress != nullptr) {
+    // From the whole width each time, so that a wider bar shows again what
+    // a narrower one cut.
+    const int32_t whole = WholeGaugeWidth(GetPort(), fProgress->GetMessage());
+    const int32_t width = std::max(std::min(whole, right - left), kGaugeBareWidth);
+    if (width != fProgress->GetWidth()) fProgress->ResizeTo(width, fProgress->GetHeight(), 1);
+  }
   const auto show = [&](VFrame* f, bool shown, int32_t x) {
     if (shown) f->MoveTo(x, (tallest - f->GetHeight()) / 2 + 3, 1);
     f->SetVisible(shown);
